The tests of an application install request that must first install declared dependencies are thin, and one long test body holds them all. A normal wait, a failed dependency and a requests object that goes away share one application and one set of keys, so an early failure blurs the later ones. Please let these cases run independently. Also pin down what holds around the wait: the update check comes after it, a second request for the same application is refused, a failed dependency frees the application for a retry, and the version is chosen afterwards.

DeclaredDependenciesGoFirstWhenAskedAndSwitchedOn does three jobs in one body. It runs a table of three rows over the request flag and the feature key. It then lets a dependency fail, and finally it destroys the requests object while a request waits. All three parts use the same mApp, the same keys object and the same mDependencies, and they clean up after each other by hand with mHandOffs.clear() and SetErrorCode(nullptr).

That coupling is the first weakness. If the table leaves the guard taken, the failed-dependency part is refused before it reaches the step, and its checks then report something that has nothing to do with failed dependencies. The orphaned request comes last and depends on everything before it. A reader of a red test has to work out which part broke first.

The second weakness is what the body leaves unsaid. The comment in the waiting branch says that the app counts as busy before its own update check has begun, but only the first half is checked, through Operations() being 1. Nothing looks at mCheck.mAsks. If the request asked the update check first and queued the dependencies afterwards, every expectation in the table could still hold.

The order matters in practice. Dependencies can take a while to install, and whether an application may be replaced is a question about the present moment. An answer obtained before the wait may be stale by the time of the hand-off. The header of Auth_AppInstallRequests gives the same order: the guard, the dependencies, the version and archive, the update check, and then the hand-off.

I take the row "asked and on" as an example, with resolve, keyOn and waits all true. At present the test sees one entry in mItems, zero calls on the answer and one operation, then calls the completion and sees "none" and one hand-off. With the new checks it also sees an empty mAsks during the wait and exactly one entry after it. The rows "not asked" and "switched off" never wait, and for them the single ask is recorded before the request call returns. This only works if mAsks is cleared for each row, because otherwise the second row would count the first row's ask as well.

To separate the cases I want a small fixture derived from AppRequestsTest. Its SetUp switches the key on and declares the one dependency, and a helper sends a request for mApp with the resolve flag. The alternative is to repeat the key, the JSON and the five request lines in each test, which is the repetition that probably kept everything in one body to begin with. Putting the keys into AppRequestsTest itself would be shorter, but it would install a feature-key store for tests that have nothing to do with this step.

The lifetime of the keys needs some care. FeatureKeyValues makes itself the current store in its constructor and takes itself away in its destructor. In the present test it is a local, so it appears after SetUp and disappears before TearDown. A plain member would exist before the service is initialized and would outlive its shutdown. I therefore hold it in a std::optional, fill it after the base SetUp and reset it before the base TearDown, which keeps the present order exactly.

The failed dependency gets its own test and keeps its existing checks: the answer's key, the same key on the application object, no hand-off and the log line. I add that the update check is never asked and that no operation is left. Today the guard's release on this road shows only indirectly, because the orphaned request that follows happens to be accepted.

For the input "auth.dependency_installation_error" the present body compares both errors and moves on to the orphaned request. The new test sees zero entries in mAsks and zero operations, clears the stored error as the present code does, and asks again. That retry brings mItems to 2, and completing it with a null error gives "none" and the first hand-off. The present body never follows a retry to its end, although this is what a user does after a failed install.

The case where the requests object goes away keeps its code and its expectation of "zovsrv.invalid_object". It simply starts from a fresh application, so the earlier failure no longer has to be wiped away first. The completion survives the reset of mRequests for the same reason as before, since the fixture owns mDependencies separately.

A second request during the wait is the gap I care about most. HeldDependencies keeps only its latest completion, so if a second request slipped through, it would replace the first one's completion and the first caller would never hear. The new test therefore checks that the second answer comes once and is an error, that the first is still unanswered, and that mItems stays at 1. Completing the step then has to finish the first request with a single hand-off.

I do not pin the exact key of that refusal. It is probably "zovsrv.software_busy", because the guard already counts one operation during the wait. Auth_SrvCloudApp also has an install state for installing dependencies, though, and a refusal based on that state would carry another key. Whether the requests class ever sets that state still has to be checked, and the property worth protecting is that the request is refused and queues nothing. I would rather state that than a key I have only inferred.

The last case is about the version. The declaration of DoDownloadAndInstallApp says that the version choice and the hand-off come once the dependencies are in. The test makes this visible by publishing 3.2.0 on mApp while the request waits. After the completion, the hand-off must carry the parsed form of 3.2.0, and the log must name that version as the one taken from the public data. A request that fixed its version before the wait would hand over the older one and fail here.

Everything stays inside the tests, and the support header already offers what they need. No existing expectation is loosened: the table keeps its three rows, and the failure and orphan checks keep their keys. I leave out a dependency step that drops its completion without calling it, because I cannot derive from the interface which key the caller should get, and guessing one would make the test claim more than I know.

@@ -317,14 +317,42 @@
     EXPECT_EQ(Ask(mApp)->error, "none");
 }
 
-TEST_F(AppRequestsTest, DeclaredDependenciesGoFirstWhenAskedAndSwitchedOn)
-{
-    zovtest::FeatureKeyValues keys;
-    ZovJsonDocument data;
-    // One declared dependency is enough: it is the step as a whole that is queued once, under the
-    // app's item.
-    data.Parse(R"({"install_dependencies": [{"id": "beta"}]})");
-    mApp->SetAppData(data);
+// The dependency step, with its feature key on and one dependency declared: a request that asks for
+// the step waits until the test calls the completion kept in mDependencies.
+class AppRequestsDependencyTest : public AppRequestsTest {
+protected:
+    void SetUp() override
+    {
+        AppRequestsTest::SetUp();
+        mKeys.emplace();
+        mKeys->Set("install_dependencies", true);
+        ZovJsonDocument data;
+        // One declared dependency is enough: it is the step as a whole that is queued once, under
+        // the app's item.
+        data.Parse(R"({"install_dependencies": [{"id": "beta"}]})");
+        mApp->SetAppData(data);
+    }
+    // The key store came after the service, so it goes before it.
+    void TearDown() override
+    {
+        mKeys.reset();
+        AppRequestsTest::TearDown();
+    }
+    std::shared_ptr<Answer> AskWithDependencies(bool resolve = true)
+    {
+        Auth_DownloadAndInstallAppProps request;
+        request.app = mApp;
+        request.resolveInstallDependencies = resolve;
+        auto answer = std::make_shared<Answer>();
+        mRequests->DownloadAndInstallApp(request, Into(answer));
+        return answer;
+    }
+
+    std::optional<zovtest::FeatureKeyValues> mKeys;
+};
+
+TEST_F(AppRequestsDependencyTest, DeclaredDependenciesGoFirstWhenAskedAndSwitchedOn)
+{
     struct Case {
         const char* name;
         bool resolve;
@@ -337,47 +365,55 @@
                                              {"not asked", false, true, false},
                                              {"switched off", true, false, false}}) {
         SCOPED_TRACE(row.name);
-        keys.Set("install_dependencies", row.keyOn);
+        mKeys->Set("install_dependencies", row.keyOn);
         mDependencies->mItems.clear();
+        mCheck.mAsks.clear();
         mApp->mHandOffs.clear();
-        Auth_DownloadAndInstallAppProps request;
-        request.app = mApp;
-        request.resolveInstallDependencies = row.resolve;
-        auto answer = std::make_shared<Answer>();
-        mRequests->DownloadAndInstallApp(request, Into(answer));
+        const auto answer = AskWithDependencies(row.resolve);
         EXPECT_EQ(mDependencies->mItems.size(), row.waits ? 1u : 0u);
         EXPECT_EQ(answer->calls, row.waits ? 0 : 1);
         if (row.waits) {
             // The guard already covers the wait for dependencies, so the app counts as busy before
             // its own update check has begun.
             EXPECT_EQ(Operations(), 1u);
+            EXPECT_TRUE(mCheck.mAsks.empty());
             // A null error means that the dependencies are in place; the request then goes on to
             // the check and the hand-off within this call.
             mDependencies->mCompletion(nullptr);
         }
         EXPECT_EQ(answer->error, "none");
+        EXPECT_EQ(mCheck.mAsks.size(), 1u);
         EXPECT_EQ(mApp->mHandOffs.size(), 1u);
     }
-
+}
+
+TEST_F(AppRequestsDependencyTest, AFailedDependencyIsTheAppsErrorAndTheAppCanBeAskedAgain)
+{
     // A failed dependency is the app's error; the app is not queued.
-    keys.Set("install_dependencies", true);
-    mApp->mHandOffs.clear();
-    Auth_DownloadAndInstallAppProps request;
-    request.app = mApp;
-    request.resolveInstallDependencies = true;
-    auto failed = std::make_shared<Answer>();
-    mRequests->DownloadAndInstallApp(request, Into(failed));
+    const auto failed = AskWithDependencies();
     mDependencies->mCompletion("auth.dependency_installation_error");
     EXPECT_EQ(failed->error, "auth.dependency_installation_error");
     // Unlike a refused update, a failed dependency is also left on the application object.
     EXPECT_EQ(Error(*mApp), "auth.dependency_installation_error");
     EXPECT_TRUE(mApp->mHandOffs.empty());
     EXPECT_TRUE(mLog.Contains("required install dependency of 'ORLEN' failed"));
-
+    // The request ended at this step: it asked no update check and left no guard behind.
+    EXPECT_TRUE(mCheck.mAsks.empty());
+    EXPECT_EQ(Operations(), 0u);
+
+    // A retry queues the dependencies anew and can go through.
+    mApp->SetErrorCode(nullptr);
+    const auto retried = AskWithDependencies();
+    EXPECT_EQ(mDependencies->mItems.size(), 2u);
+    mDependencies->mCompletion(nullptr);
+    EXPECT_EQ(retried->error, "none");
+    EXPECT_EQ(mApp->mHandOffs.size(), 1u);
+}
+
+TEST_F(AppRequestsDependencyTest, ARequestWhoseRoomGoesDuringTheWaitStillAnswers)
+{
     // The room gone while a dependency installs: the caller still hears.
-    mApp->SetErrorCode(nullptr);
-    auto orphaned = std::make_shared<Answer>();
-    mRequests->DownloadAndInstallApp(request, Into(orphaned));
+    const auto orphaned = AskWithDependencies();
     // The stored completion survives this reset because the fixture holds the dependencies
     // separately. When called, it finds the requests object gone and must still answer and end the
     // guard.
@@ -387,4 +423,33 @@
     EXPECT_EQ(Operations(), 0u);
 }
 
+TEST_F(AppRequestsDependencyTest, ASecondRequestDuringTheWaitIsRefusedAndQueuesNothing)
+{
+    const auto first = AskWithDependencies();
+    const auto second = AskWithDependencies();
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_NE(second->error, "none");
+    // Had the second request queued its dependencies too, its completion would have replaced the
+    // first one's, and the first caller would never hear.
+    EXPECT_EQ(mDependencies->mItems.size(), 1u);
+    EXPECT_EQ(first->calls, 0);
+    mDependencies->mCompletion(nullptr);
+    EXPECT_EQ(first->error, "none");
+    EXPECT_EQ(mApp->mHandOffs.size(), 1u);
+    EXPECT_EQ(Operations(), 0u);
+}
+
+TEST_F(AppRequestsDependencyTest, TheVersionIsChosenOnceTheDependenciesAreIn)
+{
+    const auto answer = AskWithDependencies();
+    // A new version is published while the dependencies install; the request must not hand off the
+    // one that was current when it came in.
+    mApp->SetVersion("3.2.0");
+    mDependencies->mCompletion(nullptr);
+    EXPECT_EQ(answer->error, "none");
+    ASSERT_EQ(mApp->mHandOffs.size(), 1u);
+    EXPECT_EQ(mApp->mHandOffs[0].version, ZovStringUtils::ParseVersion("3.2.0"));
+    EXPECT_TRUE(mLog.Contains("signed out, version '3.2.0' from the public app JSON"));
+}
+
 } // namespace
